When someone mistypes an option on the command line, the error only repeats the wrong name and points to --help, so they have to search the option list for a small slip. When a registered option has a name very close to the mistyped one, the error should also suggest it. The option must still be refused, and the present wording should stay at the front of the message.

An argument that the registry does not know ends in the `!spec` branch. It sets `error` to the text "unknown option ", the argument and " (see --help)", and then returns `std::nullopt`. For "--widht" the user reads "unknown option --widht (see --help)" and has to look for the right spelling alone. Yet `specs()` holds every registered name at that moment, so the program can make the comparison itself.

I want a measure of how far two names are apart, and edit distance fits: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix match would be shorter to write, but it would miss swapped or wrong letters in the middle of a name, which are common slips. I also considered accepting the close name and carrying on, but a guess could then start a run the user did not ask for. The option therefore stays refused, and the suggestion is only text.

The limit matters most for short names. With a flat allowance of two changes, "--ab" would draw the suggestion "--dt", which shares nothing with it but the dashes. I therefore allow at most two changes, and no more than a third of the registered name's length, rounded down. "--width" has seven characters, so it allows two changes; "--dt" has four, so it allows one. The price is that "--td" gets no suggestion for "--dt", because swapping two letters counts as two replacements. I prefer silence there to a poor guess. Several names can be equally close, and registration happens during static initialisation, whose order across source files is not fixed. Equal distances are therefore settled by alphabetical order, so the message does not depend on link order.

With "--width" as the closest registered name, "--widht" is two changes away, and the message becomes "unknown option --widht (see --help), did you mean --width?". An argument with no name within the limit gives exactly the text it gives today. Because the suggestion follows the existing words, anything that searches the message for the old text still finds it. A comparison of the whole message for a near miss would see the longer text, so existing tests still have to be checked for that. The signature and the empty result stay the same, so callers such as the facility start-up need no change.

A test should register its own options with distinctive names, so that options from elsewhere cannot come closer. It should pin down a near miss with the full message, a distant name with the unchanged message, a four-character name that is two changes away and gets no suggestion, and two equally close names registered in reverse alphabetical order, where the alphabetically first one is suggested. Each case should also check that parsing still returns nothing. A mistyped name with an attached value, such as "--widht=800", is worth one more case, since the suggestion should rest on the name alone.

@@ -20,6 +20,39 @@
     // across source files is not fixed.
     static std::vector<OptionSpec> s;
     return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name probably meant, or null when none is close. Short names allow fewer
+// changes, and equal distances go by name, because the registration order is not fixed.
+const OptionSpec* nearestOption(std::string_view arg) {
+    const OptionSpec* nearest = nullptr;
+    size_t least = 0;
+    for (auto& s : specs()) {
+        const size_t d = editDistance(arg, s.name);
+        if (d > std::min<size_t>(2, s.name.size() / 3)) continue;
+        if (!nearest || d < least || (d == least && s.name < nearest->name)) {
+            nearest = &s;
+            least = d;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -58,6 +91,8 @@
         const OptionSpec* spec = OptionRegistry::find(arg);
         if (!spec) {
             error = "unknown option " + arg + " (see --help)";
+            if (auto* nearest = nearestOption(arg))
+                error += ", did you mean " + nearest->name + "?";
             return std::nullopt;
         }
         if (spec->valueName.empty()) {
